The resolver guard treats some look-ups that need no name server as external ones: it refuses them and logs the name, which fails the test executable. This happens to IPv4 addresses such as "127.1" in any guarded function. In getaddrinfo() it also happens to other numeric spellings the C library accepts, such as "fe80::1%1" or "0x7f.1", and to every non-local name passed with AI_NUMERICHOST, which only asks whether the name is a numeric address. Such calls should get the C library's own answer and leave no log line. External names must still be refused and logged.

The guard exists to catch look-ups that would go to a name server. The header promises that "localhost" and numeric addresses pass, and the harness fails the test executable when the log file is not empty at its end. A false positive is therefore expensive: the test fails over a call that could never have left the machine, and the caller also gets a wrong answer.

The cause is that isLocal() decides what is numeric with inet_pton(), once for AF_INET and once for AF_INET6. That function is stricter than the resolver. It takes four plain decimal parts for IPv4 and knows no zone suffix for IPv6. For "127.1" both calls fail, so isLocal() returns false, the name is logged as external, and getaddrinfo() returns EAI_NONAME. Under the new lines "127.1" consists of digits and dots only, inet_aton() reads it as 127.0.0.1, and the call reaches the real function. The same holds for an IPv4 address with a leading zero in a part, which inet_aton() reads as octal.

getaddrinfo() has a second problem: it looks at node and ignores hints. With AI_NUMERICHOST set, the C library never contacts a name server; it either parses the string or returns EAI_NONAME. Programs use this flag precisely to find out whether a string is an address, so an external name there is a normal input. At present "example.org" with that flag gets EAI_NONAME but also leaves a log line. Afterwards it goes to the real function, which still answers EAI_NONAME for an otherwise valid request, and nothing is logged. If the service or the flags are invalid, the caller may now see the library's own error code, which is the more faithful result.

For the remaining spellings in getaddrinfo() I prefer to ask the C library instead of writing a parser. A call to the real function with AI_NUMERICHOST, AF_UNSPEC and no service succeeds exactly when the library reads the string as an address, and it cannot cause a query. This covers "fe80::1%1" and "0x7f.1" without my having to split off zones or interpret hexadecimal parts. Cutting the name at the percent sign and passing the rest to inet_pton() would be the obvious alternative, but it would accept malformed zones and repeat rules that the library already has.

I do not use that probe for the gethostbyname functions, because their numeric parsing is narrower. They probably pass a string like "0x7f.1" on to a name server, so letting it through there would open a hole in the guard. That is why isLocal(), which they share, calls inet_aton() only on names made of digits and dots. The restriction also keeps out trailing text after a blank, which inet_aton() tolerates. Every address that the AF_INET call accepts today has only digits and dots and is accepted by inet_aton() too, so nothing that passes now is lost.

The order inside getaddrinfo() matters. mayLookUp() logs as a side effect of refusing, so the numeric check has to come first, and the pointer to the real function has to be fetched before either. The probe uses its own hints, because a family or service from the caller could make it fail for reasons unrelated to the name. A numeric address of the wrong family then passes the guard and gets the library's own error. The probe's result list is released with freeaddrinfo().

A null node makes the probe fail, since it also passes no service, and mayLookUp() then lets it through because isLocal() accepts a null name. "localhost" takes the same path. A digit string that is no address, such as "1.2.3.4.5", fails inet_aton() and the probe, so it stays refused and logged.

A test should pin both directions. "127.1" through getaddrinfo() and gethostbyname(), "fe80::1%1" through getaddrinfo(), and an external name with AI_NUMERICHOST should leave the log empty. The same external name without the flag should still return EAI_NONAME and add its line. That last check matters most, because a looser guard would otherwise go unnoticed.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -21,8 +22,15 @@
     if (!name || !*name || strcasecmp(name, "localhost") == 0 ||
         strcasecmp(name, "localhost.") == 0)
         return true;
-    unsigned char address[sizeof(in6_addr)];
-    return inet_pton(AF_INET, name, address) == 1 || inet_pton(AF_INET6, name, address) == 1;
+    // inet_aton() also reads the short and octal forms ("127.1", "127.0.0.010")
+    // that the look-up functions take for addresses. Its hexadecimal forms and
+    // trailing text are left out: gethostbyname() may ask a name server for them.
+    if (std::strspn(name, "0123456789.") == std::strlen(name)) {
+        in_addr ipv4;
+        return inet_aton(name, &ipv4) != 0;
+    }
+    in6_addr ipv6;
+    return inet_pton(AF_INET6, name, &ipv6) == 1;
 }
 
 // Whether the name may be looked up; an external one is logged instead.
@@ -50,15 +58,34 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether getaddrinfo() answers without a name server because the caller wants
+// numeric addresses only, or because the C library reads the name as one. It
+// knows more spellings than isLocal(), "fe80::1%1" and "0x7f.1" among them.
+bool isNumericQuery(decltype(&getaddrinfo) real, const char* node, const addrinfo* hints)
+{
+    if (hints && (hints->ai_flags & AI_NUMERICHOST))
+        return true;
+    // Hints of our own: the caller's family must not decide what is numeric.
+    addrinfo numeric = {};
+    numeric.ai_family = AF_UNSPEC;
+    numeric.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (real(node, nullptr, &numeric, &found) != 0)
+        return false;
+    freeaddrinfo(found);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
 int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result)
 {
-    if (!mayLookUp(node))
+    static const auto real = next<decltype(&getaddrinfo)>("getaddrinfo");
+    // The numeric check comes first: mayLookUp() logs what it refuses.
+    if (!isNumericQuery(real, node, hints) && !mayLookUp(node))
         return EAI_NONAME;
-    static const auto real = next<decltype(&getaddrinfo)>("getaddrinfo");
     return real(node, service, hints, result);
 }
 
